How much of an old pixel a new pixel covers is worked out by separate rules for the first, the last and the inner pixels. When a new pixel lies inside a single old one, the share stored for the last pixel is wrong, and only the order of the checks hides this. We want one rule for each covered pixel, with the averages unchanged, so that the code is easier to trust.

`Cover` keeps `firstShare` and `lastShare`, and `share()` chooses between them and 1 by comparing `pixel` with `first` and then with `last`. `covers()` fills the two numbers with two different formulas. The one for `firstShare` clips at `end` in case the new pixel ends inside its first old pixel. The one for `lastShare` takes the distance from the beginning of the last old pixel to `end`, and does not consider that `start` may lie later than that beginning.

That gap matters when enlarging. With `from` 2 and `to` 4, new pixel 1 has `start` 2 and `end` 4, so `first` is 0 and `last` is 1. `firstShare` is 2 / 4 = 0.5, which is right, but `lastShare` is 4 / 4 = 1, although the same old pixel is only half covered. The result is still correct because `share()` tests `first` before `last`. Anyone who swaps those two tests, or reads `lastShare` directly, gets a wrong weight.

All three cases are the same quantity: the overlap of the stretch from `start` to `end` with the old pixel, which reaches from `pixel * to` to `pixel * to + to`. I therefore keep `start`, `end` and `to` in `Cover` and let `share()` compute the smaller end minus the larger beginning, divided by `to`. In the example above, `share(0)` becomes (min(4, 4) - max(2, 0)) / 4 = 0.5 with no special case. I could instead clip `lastShare` at `start`, but that would keep two formulas and the selection between them. I leave `first` and `last` as fields, since the loops over a cover probably read them directly, and their values do not change.

The weights must stay exactly equal, not just close, because the averages are rounded to bytes. They do: the subtraction is still on whole `uint64_t` numbers, followed by one conversion and one division. With `from` 3 and `to` 2, new pixel 1 has `start` 3 and `end` 6. Today its shares are 0.5 for old pixel 1 and 1 for old pixel 2. The new rule gives (4 - 3) / 2 = 0.5 and (6 - 4) / 2 = 1. An inner pixel gives `to / to`, which is exactly 1. The unsigned subtraction is safe only for a pixel that the cover touches, so the comment on `share()` has to say that. The price is a little arithmetic and a division per call instead of returning a stored number. That is probably acceptable here, but it is worth checking on large pages.

The existing tests already pin the visible behaviour: 30, 90, 150 reduced from three pixels to two must give 50 and 130, both across and down, and there is a case that enlarges two pixels to four. A further useful check would enlarge a single pixel to several and expect its level in every new pixel, since there each new pixel lies inside one old pixel.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// What new pixel `at` of `to` covers of a line of `from` pixels: whole ones from
-// `first` to before `last`, with shares of the two at the ends.
+// What a new pixel covers of a line of old ones: the stretch from `start` to `end`,
+// which touches the old pixels from `first` to before `last`.
 struct Cover {
   uint32_t first = 0;
   uint32_t last = 0;  // one behind
-  double firstShare = 1;
-  double lastShare = 1;
+  // In units of 1 / to of an old pixel.
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint32_t to = 1;
 
+  // The part of `pixel` that is covered. REQUIRES: first <= pixel < last.
   double share(uint32_t pixel) const {
-    if (pixel == first) return firstShare;
-    return pixel + 1 == last ? lastShare : 1;
+    const uint64_t pixelStart = uint64_t{pixel} * to;
+    const uint64_t overlap = std::min(end, pixelStart + to) - std::max(start, pixelStart);
+    return static_cast<double>(overlap) / to;
   }
 };
 
@@ -26,13 +30,11 @@
     // In units of 1 / to, which are whole.
     const uint64_t start = uint64_t{i} * from;
     const uint64_t end = start + from;
-    Cover& cover = list[i];
-    cover.first = static_cast<uint32_t>(start / to);
-    cover.last = static_cast<uint32_t>((end + to - 1) / to);
-    const auto part = [to](uint64_t length) { return static_cast<double>(length) / to; };
-    const uint64_t firstEnd = std::min(end, (uint64_t{cover.first} + 1) * to);
-    cover.firstShare = part(firstEnd - start);
-    cover.lastShare = part(end - uint64_t{cover.last - 1} * to);
+    list[i] = Cover{.first = static_cast<uint32_t>(start / to),
+                    .last = static_cast<uint32_t>((end + to - 1) / to),
+                    .start = start,
+                    .end = end,
+                    .to = to};
   }
   return list;
 }
